The pixel tests of the debug drawer always ask Box2D for shapes, joints and body frames together. A view where one kind appears without being asked for, or depends on another kind being drawn, would therefore pass. Cover each of the three kinds requested alone: its lines must show in their usual colours, and the places where the other two kinds normally show must stay black.

The pixel fixture ends its SetUp with a single AppendFlags call that combines b2Draw::e_shapeBit, b2Draw::e_jointBit and b2Draw::e_centerOfMassBit. A test built on the fixture therefore starts with all three kinds of debug geometry enabled. That suits a check of the whole view, but it cannot tell which flag caused which line. If a body frame were drawn along with the shapes regardless of the flags, the combined picture would look the same.

The flags are the option a user of the drawer has for choosing what to see, so I want one test per flag. AppendFlags cannot narrow the set that SetUp leaves behind, because it only adds bits. SetFlags from b2Draw replaces the whole set, so a small fixture helper, drawOnly, calls it with the requested flags, sets drawing to true and renders one frame through drawFrame. SetUp stays as it is, so the tests that rely on the combined view keep their starting point.

I prefer three separate tests to one test that loops over the flags. Each gets a fresh world, drawer and matrix stack, and its single frame shows that this kind draws correctly without another kind having been drawn first. A failure also names the flag at fault. A parameterised table would need a column for every sample point and its colour, which is harder to read than a few direct expectations.

Take the point (0.6, 0), which lies on the red x axis of the box's frame. With the three flags from SetUp it should read about 255, 0, 0. After drawOnly(b2Draw::e_shapeBit) it must be dark, while (0, -1) on the box's edge still reads 204, 128, 153 and (8, 7) on the circle reads 0, 255, 255. With only b2Draw::e_jointBit the roles change: (2.5, 3.5) on the joint reads 0, 0, 255, and both outline points must be dark. With only b2Draw::e_centerOfMassBit, the red and green axes show and the other two kinds are absent.

One sample point needs care. The joint slides along x, and Box2D probably draws a line for that axis through the anchor on the box, so (0.6, 0) may be lit even when no frame is requested. The joint test therefore looks for the missing frame at (0, 0.6), on the green y axis. The dark checks matter as much as the colours, because they alone catch geometry that ignores the flags. The flags need no restoring afterwards, since each test has its own drawer, and TearDown still unhooks that drawer from the world.

@@ -343,6 +343,13 @@
         debugDraw->AppendFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit);
     }
 
+    // One frame with these flags in place of the ones SetUp appended.
+    void drawOnly(uint32 flags) {
+        debugDraw->SetFlags(flags);
+        debugDraw->drawing = true;
+        drawFrame();
+    }
+
     // Unhooks the drawer before the members, drawer and world included, are destroyed.
     void TearDown() override { world.world->SetDebugDraw(nullptr); }
 
@@ -439,6 +446,35 @@
     EXPECT_FLOAT_EQ(lineWidth, 2.5f);
 }
 
+// Each flag alone: its own lines show, and the places of the other two kinds stay black.
+TEST_F(Box2DDebugDrawPixels, ShapeFlagAloneDrawsOnlyTheOutlines) {
+    drawOnly(b2Draw::e_shapeBit);
+    expectColour(near(0, -1), 204, 128, 153);
+    expectColour(near(8, 7), 0, 255, 255);
+    EXPECT_TRUE(dark(near(2.5f, 3.5f))) << "no joint";
+    EXPECT_TRUE(dark(near(0.6f, 0))) << "no frame on the box";
+    EXPECT_TRUE(dark(near(5.6f, 7))) << "no frame on the ball";
+}
+
+TEST_F(Box2DDebugDrawPixels, JointFlagAloneDrawsOnlyTheJoint) {
+    drawOnly(b2Draw::e_jointBit);
+    expectColour(near(2.5f, 3.5f), 0, 0, 255);
+    EXPECT_TRUE(dark(near(0, -1))) << "no box";
+    EXPECT_TRUE(dark(near(8, 7))) << "no circle";
+    // On the frame's y axis, as the joint may draw its own axis along x.
+    EXPECT_TRUE(dark(near(0, 0.6f))) << "no frame on the box";
+}
+
+TEST_F(Box2DDebugDrawPixels, CentreOfMassFlagAloneDrawsOnlyTheFrames) {
+    drawOnly(b2Draw::e_centerOfMassBit);
+    expectColour(near(0.6f, 0), 255, 0, 0);
+    expectColour(near(0, 0.6f), 0, 255, 0);
+    expectColour(near(5.6f, 7), 255, 0, 0);
+    EXPECT_TRUE(dark(near(0, -1))) << "no box";
+    EXPECT_TRUE(dark(near(8, 7))) << "no circle";
+    EXPECT_TRUE(dark(near(2.5f, 3.5f))) << "no joint";
+}
+
 TEST_F(Box2DDebugDrawPixels, UnloadAndLoadLeaveItDrawingAsBefore) {
     debugDraw->drawing = true;
     bool ownLoaded = debugDraw->loaded;
